The tests of `--telecharger-adresses` mostly check which départements the index lists afterwards. A run that kept 54 but lost its lieu-dit, or stored only part of a resumed file, would still pass. The tests should check how many addresses and lieux-dits each département holds, and that data which should stay still comes from the same files. Two situations also need covering: a newer file for a département already held turns out to be unreadable, and Ctrl+C interrupts a download when an index already exists. In both, the previous index must survive unchanged.

The tests judge the index mainly through `codes()`, which turns an `IndexSummary` into the list of its département codes. That answers whether 54 and 988 are there and in which order, but it says nothing about what lies under each code. `DepartmentHeld` also carries the number of addresses, the number of lieux-dits, and the name and date of each source file, and `codes()` ignores all of that.

The clearest example is the last run of `downloadsImportsAndUpdates()`, where a newer 988 file arrives and 54 has to be kept. The checks there cover the codes, the two address file dates and the total of 1384 addresses. Suppose the update dropped the single lieu-dit of 54. The codes would still be 54 and 988, the address dates would still match and the total would still be 1384, because lieux-dits are not part of that total. The test would pass on an index that has lost data.

The "cut, then resumed" row has a similar weakness. It expects the output to contain "importés" and the codes to be 54 and 988. If the resumed file lost some rows and the program announced 430 addresses instead of 442, that sentence would still contain "importés" and the codes would still match. This row exists to show that joining two partial downloads gives the complete file, so it should expect the complete figure.

I replace `codes()` with `counts()`, which gives one string per département with its code, its addresses and its lieux-dits. For the fixtures these strings are "54: 442 + 1" and "988: 942 + 0". The figures come from the import messages that the tests already expect: 442 addresses and 1 lieu-dit for 54, and 942 addresses and none for 988. In the lieu-dit example, `counts()` would give "54: 442 + 0" and the comparison would fail, with the département and the wrong figure both in the failure message.

The alternative is to keep `codes()` and add separate comparisons of `addresses` and `localities` wherever an index is read. I prefer a single string list because it slots into the existing `held` column of the table and still checks the order, so no existing check gets weaker. The two expected strings become constants, `kWhole54` and `kWhole988`, so that the figures are not copied into every comparison.

Counts alone cannot tell whether a kept département still comes from the same files. A second helper, `sources()`, therefore gives the code, both file names and both dates for each département. I leave the `imported` date out of it. It probably stays the same when another département is imported, but nothing in these tests establishes that, and I do not want to demand more than the program promises.

In `exitCodes()`, 988 is imported from a local fixture, so its file date probably depends on the checkout and cannot be written as a constant. Comparing the 988 entry of `sources()` before and after the command avoids that problem. 988 sorts after 54, so its entry is the last one in both lists, and the comparison holds for rows that add 54 as well as for rows that leave the index alone. The `counts()` comparison comes first, so `last()` is never called on an empty list.

The failing downloads in that table leave another gap. The index holds 988 beforehand, while the damaged archive is published for 2A and the text that is not an address file for 2B. An unreadable file therefore always belongs to a département the index does not hold yet. The riskier situation is an update, where the program has older good data for the same département and might discard it before finding out that the new file is useless.

`failedUpdateKeepsWhatWasHeld()` covers that situation. It downloads 54 and 988 successfully, publishes an unreadable 988 file dated 40 days after `kPublished`, and runs the same command again. The first 988 file is dated 20 days before `kPublished`, so the server treats the second one as newer and sends it. The run must end with 3 and name `adresses-988.csv.gz`, and the counts, sources and build time must all equal those read before it.

The two rows reuse the kinds of unreadable content that `exitCodes()` already relies on: an archive with a wrong checksum, and sound compression around the README. The bit flip that spoils the checksum is currently written inline in `exitCodes()`. Since it is now needed twice, I move it into `damaged()` along with its explanation. It takes the array by value, so the caller's copy is not modified. The comment on `published()` names `exitCodes()` as the place that counts back seven bytes, so it has to name `damaged()` instead.

The interruption test has the same kind of blind spot. It only starts without an index, so its check after Ctrl+C is that no index is present. That is right for a first download, but it says nothing about someone who already has 54 and cancels while 988 is coming. I turn it into a table with two rows: one without an index, and one where 54 is downloaded first.

One body can serve both rows. Before the interruption it reads the summary and checks the counts against the row. Afterwards it checks `present`, the counts, the sources and the build time. Without an index, `present` must be false and both lists are empty, so the original check is kept. With 54 already held, `present` must be true and the index must still hold "54: 442 + 1". The server holds back only the 988 file, so the preliminary download of 54 is not affected.

The run that resumes also deserves a more exact expectation. Without an index it has to import everything, so the message is the one for 1384 addresses and 1 lieu-dit. With 54 already held, only 988 is new, so the message is 942 addresses and 0 lieux-dits for that département alone. Both wordings are already expected elsewhere in these tests. In both rows the final index must hold the two fixtures in full, which also shows that the bytes from 4000 onwards were joined correctly to the part that was kept.

The cost is a few more runs of the program: two per row of the new test, and three for the second interruption row. I think that is reasonable, because these cases need the real process, its signal handling and its exit code. The existing checks on the requests, such as the resumed range and the 206 status, stay as they are, since they cover the transfer while the new ones cover what ends up in the index.

@@ -29,7 +29,7 @@
 }
 
 // Gives the fixture compressed, as the server hands it out. A fixture that cannot be opened gives
-// an empty array and no error here; exitCodes() counts back seven bytes from the end, so it needs
+// an empty array and no error here; damaged() counts back seven bytes from the end, so it needs
 // the real content.
 QByteArray published(const char *fixtureName)
 {
@@ -37,13 +37,41 @@
     return file.open(QIODevice::ReadOnly) ? gzipMembers(file.readAll(), 100) : QByteArray();
 }
 
-// Keeps the order of the summary, so the comparisons below also check that order: 54 comes before
-// 988 even when the command line said "988,54".
-QStringList codes(const IndexSummary &summary)
+// A gzip file ends with a four-byte checksum and a four-byte length, so the seventh byte from the
+// end lies in the checksum. Flipping one bit there leaves data that still decompress but no longer
+// match it.
+QByteArray damaged(QByteArray file)
+{
+    file[file.size() - 7] = char(file.at(file.size() - 7) ^ 0x10);
+    return file;
+}
+
+// The two fixtures when held whole, in the words of counts().
+const QString kWhole54 = QStringLiteral("54: 442 + 1");
+const QString kWhole988 = QStringLiteral("988: 942 + 0");
+
+// Each département with its addresses and its lieux-dits. Keeps the order of the summary, so the
+// comparisons below also check that order: 54 comes before 988 even when the command line said
+// "988,54".
+QStringList counts(const IndexSummary &summary)
 {
     QStringList list;
     for (const DepartmentHeld &d : summary.departments)
-        list << d.code;
+        list << QStringLiteral("%1: %2 + %3").arg(d.code).arg(d.addresses).arg(d.localities);
+    return list;
+}
+
+// Each département with the files it came from and their dates, to compare an index with what it
+// was before a command.
+QStringList sources(const IndexSummary &summary)
+{
+    QStringList list;
+    for (const DepartmentHeld &d : summary.departments) {
+        const QStringList fields{d.code, d.addressFile,
+                                 d.addressFileDate.toString(Qt::ISODateWithMs), d.localityFile,
+                                 d.localityFileDate.toString(Qt::ISODateWithMs)};
+        list << fields.join(QLatin1Char(' '));
+    }
     return list;
 }
 
@@ -59,6 +87,9 @@
     void downloadsImportsAndUpdates();
     void exitCodes_data();
     void exitCodes();
+    void failedUpdateKeepsWhatWasHeld_data();
+    void failedUpdateKeepsWhatWasHeld();
+    void interruptedKeepsWhatWasHad_data();
     void interruptedKeepsWhatWasHad();
 
 private:
@@ -118,7 +149,7 @@
              qPrintable(result.said()));
     QVERIFY(!m_run->engineStarted());
     IndexSummary held = readIndexSummary(indexPath());
-    QCOMPARE(codes(held), QStringList({"54", "988"}));
+    QCOMPARE(counts(held), QStringList({kWhole54, kWhole988}));
     // Each département keeps its file's date: the server's.
     QCOMPARE(held.departments.at(0).addressFileDate, kPublished);
     QCOMPARE(held.departments.at(0).localityFileDate, kPublished);
@@ -152,7 +183,9 @@
                  QStringLiteral("942 adresses et 0 lieux-dits importés (département : 988).")),
              qPrintable(result.said()));
     held = readIndexSummary(indexPath());
-    QCOMPARE(codes(held), QStringList({"54", "988"}));
+    // 54 keeps its lieu-dit too, which the total of addresses below would not show.
+    QCOMPARE(counts(held), QStringList({kWhole54, kWhole988}));
+    QCOMPARE(held.departments.at(0).localityFileDate, kPublished);
     QCOMPARE(held.departments.at(0).addressFileDate, kPublished);
     QCOMPARE(held.departments.at(1).addressFileDate, newer);
     // 442 + 942 again: the rows of 988 were replaced. Had they been added to the old ones, the
@@ -170,16 +203,18 @@
 
     // What the index holds before the command, from the import at the start of exitCodes(). The
     // rows that fail expect exactly this afterwards.
-    const QStringList before{"988"};
+    const QStringList before{kWhole988};
     // 54 joins the 988 already there; an import does not drop the départements it was not asked
     // for.
     QTest::newRow("downloaded") << QStringList{"--telecharger-adresses", "54"} << QString() << 0
                                 << "442 adresses et 1 lieux-dits importés (département : 54)."
-                                << QStringList{"54", "988"};
+                                << QStringList{kWhole54, kWhole988};
     // Also covers the form with "=". The server cuts the file at 5000 bytes, and the same run has
-    // to fetch the rest and still end with 0.
-    QTest::newRow("cut, then resumed") << QStringList{"--telecharger-adresses=54"} << QString() << 0
-                                       << "importés" << QStringList{"54", "988"};
+    // to fetch the rest, import as much as from a file had in one go, and still end with 0.
+    QTest::newRow("cut, then resumed")
+        << QStringList{"--telecharger-adresses=54"} << QString() << 0
+        << "442 adresses et 1 lieux-dits importés (département : 54)."
+        << QStringList{kWhole54, kWhole988};
     // Exit 2, here and in the three rows that follow: the arguments or the environment are
     // refused.
     QTest::newRow("Corsica as 20") << QStringList{"--telecharger-adresses", "20"} << QString() << 2
@@ -225,17 +260,13 @@
     // An index already there, of another département.
     QCOMPARE(
         m_run->run({QStringLiteral("--import-adresses"), fixture("adresses-988.csv")}).exitCode, 0);
-    // Kept to compare the build time at the end, as the list of codes alone would not reveal a
-    // rebuild.
+    // Kept to compare the source files and the build time at the end, as the counts alone would
+    // not reveal a rebuild.
     const IndexSummary before = readIndexSummary(indexPath());
-    QCOMPARE(codes(before), QStringList{"988"});
-
-    QByteArray corrupt = published("adresses-54.csv");
-    // A gzip file ends with a four-byte checksum and a four-byte length, so the seventh byte from
-    // the end lies in the checksum. Flipping one bit there leaves data that still decompress but
-    // no longer match it.
-    corrupt[corrupt.size() - 7] = char(corrupt.at(corrupt.size() - 7) ^ 0x10);
-    m_server->publish(QStringLiteral("adresses-2A.csv.gz"), corrupt, kPublished);
+    QCOMPARE(counts(before), QStringList{kWhole988});
+
+    m_server->publish(QStringLiteral("adresses-2A.csv.gz"), damaged(published("adresses-54.csv")),
+                      kPublished);
     m_server->publish(QStringLiteral("adresses-2B.csv.gz"), published("README.md"), kPublished);
     if (QTest::currentDataTag() == QLatin1String("cut, then resumed"))
         m_server->cutAfter.insert(QStringLiteral("adresses-54.csv.gz"), 5000);
@@ -247,7 +278,10 @@
     QCOMPARE(result.exitCode, exitCode);
     QVERIFY2(result.said().contains(said), qPrintable(result.said()));
     const IndexSummary after = readIndexSummary(indexPath());
-    QCOMPARE(codes(after), held);
+    QCOMPARE(counts(after), held);
+    // 988 is the last of both lists: whatever the command did, it still comes from the file
+    // imported above.
+    QCOMPARE(sources(after).last(), sources(before).last());
     if (exitCode != 0)
         QCOMPARE(after.built, before.built); // the very same index
     if (QTest::currentDataTag() == QLatin1String("cut, then resumed")) {
@@ -260,10 +294,66 @@
     }
 }
 
-// Ctrl+C while a file comes: exit 130, nothing imported, the part kept for
-// the next time, which resumes it.
+void TestAddressDownloadCommand::failedUpdateKeepsWhatWasHeld_data()
+{
+    QTest::addColumn<QByteArray>("newFile"); // what the server then has for 988
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("corrupt") << damaged(published("adresses-988.csv"))
+                             << "Fichier « adresses-988.csv.gz » : fichier compressé endommagé";
+    QTest::newRow("not the base") << published("README.md")
+                                  << "Fichier « adresses-988.csv.gz », ligne 1 : ";
+}
+
+// A newer file that cannot be read, of a département already held: exit 3,
+// and the older data of that département stay.
+void TestAddressDownloadCommand::failedUpdateKeepsWhatWasHeld()
+{
+    QFETCH(QByteArray, newFile);
+    QFETCH(QString, said);
+
+    const QStringList arguments{QStringLiteral("--telecharger-adresses"), QStringLiteral("54,988")};
+    QCOMPARE(m_run->run(arguments).exitCode, 0);
+    const IndexSummary before = readIndexSummary(indexPath());
+    QCOMPARE(counts(before), QStringList({kWhole54, kWhole988}));
+
+    // The later date makes the server send the file and not answer 304.
+    m_server->publish(QStringLiteral("adresses-988.csv.gz"), newFile, kPublished.addDays(40));
+    const BatchResult result = m_run->run(arguments);
+    QCOMPARE(result.exitCode, 3);
+    QVERIFY2(result.said().contains(said), qPrintable(result.said()));
+    const IndexSummary after = readIndexSummary(indexPath());
+    QCOMPARE(counts(after), counts(before));
+    QCOMPARE(sources(after), sources(before));
+    QCOMPARE(after.built, before.built);
+}
+
+void TestAddressDownloadCommand::interruptedKeepsWhatWasHad_data()
+{
+    QTest::addColumn<QString>("already");  // downloaded beforehand; empty: no index yet
+    QTest::addColumn<QStringList>("held"); // before the interruption, and still after it
+    QTest::addColumn<QString>("said");     // by the run that resumes
+
+    QTest::newRow("no index yet")
+        << QString() << QStringList()
+        << "1384 adresses et 1 lieux-dits importés (départements : 54, 988).";
+    QTest::newRow("over an index") << "54" << QStringList{kWhole54}
+                                   << "942 adresses et 0 lieux-dits importés (département : 988).";
+}
+
+// Ctrl+C while a file comes: exit 130, nothing imported, the index already
+// there left alone, the part kept for the next time, which resumes it.
 void TestAddressDownloadCommand::interruptedKeepsWhatWasHad()
 {
+    QFETCH(QString, already);
+    QFETCH(QStringList, held);
+    QFETCH(QString, said);
+
+    if (!already.isEmpty())
+        QCOMPARE(m_run->run({QStringLiteral("--telecharger-adresses"), already}).exitCode, 0);
+    const IndexSummary before = readIndexSummary(indexPath());
+    QCOMPARE(counts(before), held);
+
     // The server stops after 4000 bytes, which keeps the download under way until the signal is
     // sent.
     m_server->holdAfter.insert(QStringLiteral("adresses-988.csv.gz"), 4000);
@@ -282,18 +372,23 @@
     QVERIFY2(result.standardError.contains(
                  QStringLiteral("Téléchargement annulé pendant « adresses-988.csv.gz »")),
              qPrintable(result.said()));
-    QVERIFY(!readIndexSummary(indexPath()).present);
+    const IndexSummary after = readIndexSummary(indexPath());
+    QCOMPARE(after.present, !already.isEmpty());
+    QCOMPARE(counts(after), held);
+    QCOMPARE(sources(after), sources(before));
+    QCOMPARE(after.built, before.built);
     QCOMPARE(QFileInfo(part).size(), qint64(4000));
 
-    // Without this the second run would be held at the same point.
+    // Without this the resuming run would be held at the same point.
     m_server->holdAfter.clear();
     const BatchResult again =
         m_run->run({QStringLiteral("--telecharger-adresses"), QStringLiteral("54,988")});
     QCOMPARE(again.exitCode, 0);
+    QVERIFY2(again.standardOutput.contains(said), qPrintable(again.said()));
     // The last request for this file starts at byte 4000, just after the part kept.
     QCOMPARE(m_server->requestsFor("adresses-988.csv.gz").last().headers.value("range"),
              QByteArray("bytes=4000-"));
-    QCOMPARE(codes(readIndexSummary(indexPath())), QStringList({"54", "988"}));
+    QCOMPARE(counts(readIndexSummary(indexPath())), QStringList({kWhole54, kWhole988}));
 }
 
 // No GUI application is made, so the test itself needs no display, but there is still an event
